The end-to-end tests for a document letting its port go only ever have one head attached, and one document holding a port when the release happens. A release that also closed another document's port, or dropped that document's binding, would pass unnoticed, although users do work with several heads at once.

Cover the case of two documents on two heads. When one document is closed, or its head goes, the other must stay on line on its own port, stay bound to it and still get answers from its head. The freed port must be shown free and be taken by a new document. The existing checks stay as strict as they are.

The existing release test connects a document to COM73, releases it in the way the parameter names, and then looks at COM73 alone. It waits until `modem` is closed, checks that the entry's connected flag is 0 and that `CPortBindingRegistry` has no document for the entry, and then lets a second document take the same port. All of that is right, but it describes a program with a single line in use.

The weakness is in what this set-up can tell apart. Suppose the release dropped every binding in the registry, or disconnected every entry of the port list, and not just the one that belongs to the leaving document. With only COM73 in play the two behaviours look identical: the lookup gives `nullptr` and the connected flag is 0 in both. The test passes either way, while a user with two instruments would lose the wrong one.

This is an ordinary situation for the program, not an exotic one. `CKelDoc` allows up to eight open documents, and `CPortList` is one process-wide list that they all share. The binding registry is reached through `GetInstance()`, so it is shared state too. Shared state is where one document's departure can disturb another, so this is the place to put a test.

I therefore want a second head on a port of its own, COM74, held by a document that is not released. The order of the documents matters. The document that stays is the one `Start` opens, and the one that leaves is created afterwards with File > New, so the leaving one is active at the moment of the release. A way of releasing that works through a menu command reaches the active document, so the opposite order would close the wrong document and test nothing useful.

The second head goes into a fixture derived from `PortRelease`, not into `PortRelease` itself. Registering COM74 in the base `SetUp` would attach it to the existing test as well, and that test would then no longer show the plain case of one head. Deriving keeps that case as it is and still lets the new test call the same `release` functions, because they take a `PortRelease&`. The same `kReleaseWays` array and `ReleaseName` serve both instantiations, so a way added later is run against both situations.

`ConnectHeadRow` looks up `kReleaseConnector` in two places, once to read the row and once to select it. With two heads attached it has to be told which row is meant, so it takes the connector as a parameter. The default is `kReleaseConnector`, so the two calls in the existing test keep their meaning without being touched. The alternative is a second copy of the whole dialog script for COM74, and the two copies would soon drift apart.

The checks made after a connection and after a release are now needed by two tests, so I move them into the fixture. `ExpectHoldsPort` holds what the existing test asserts about its second document: the head is on line, `GetPort()` is the port number less one, and the registry's document for the entry is the document's own. `ExpectPortLetGo` holds the wait for `modem` to close, the connected flag and the empty lookup. `FreeRow` gives the cells of a free row for a connector. The existing test calls all three, so it checks the same things as before.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. Where the test goes on to use what a helper has checked, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there too. Without that, a missing head would first be reported properly and then be dereferenced a few lines later. The last call in the existing test needs no wrapper, since nothing follows it.

For the document that stays, a correct binding is not enough evidence. The entry could still be bound while the line underneath has been closed, or the line could be open with a head object that no longer gets replies. `ExpectKept` therefore checks `keptModem.IsOpen()`, then the binding, and finally asks the head a real question with `IsFilamentOn`, which `CHead` documents as asking the head. I only require that the question succeeds. Whether the filament is on has no bearing on ports, so the value read is not compared with anything.

Concretely, take a faulty release that clears all bindings. Under the present lines the lookup for COM73 gives `nullptr`, as expected, and the test passes. Under the new lines the same lookup passes in `ExpectPortLetGo`, but `ExpectKept` then compares the lookup for COM74, also `nullptr`, with the staying document's `GetPortDocument()`, and that comparison should fail. A release that closed both lines would already fail on `keptModem.IsOpen()`.

In a correct run the values are simple. The staying document reports `GetPort()` as 73 for COM74, and the leaving one reports 72 for COM73. After the release, COM73 has the connected flag 0 and no bound document, while COM74 still answers. A new document then finds the COM73 row with "disconnected" and "None" in it, takes it, and reports 72 in its turn.

`ExpectKept` runs at four points: after the first connection, after the second document connects, after the release, and after the new document has taken the freed port. The second and fourth points matter because opening the connector list refreshes the ports while COM74 is in use. The refresh is documented to probe only ports without a connected head, so the staying document should not notice it. Checking at each point also shows which step did the damage, instead of blaming the release for something the refresh did.

When the head goes instead of the document, the document that lost its head probably remains open, so there can be three documents by the end. The test therefore does not assume that the staying document becomes active after the release. It keeps the pointer from the start and only asks `GetActiveKelDoc()` right after File > New. It also checks that each new document differs from the staying one, because a File > New that did nothing would otherwise move the staying document to the other port.

For teardown, the derived fixture first lets `PortRelease::TearDown` end the program and only then drops its own head emulator, in the same order the base uses for its head. The comment at the top of the file says what happens to a port when its document is closed or its head goes, so it should also say that a document on another head keeps its own port. Nothing outside the tests has to change for this, because it relies only on behaviour the program is already meant to have.

@@ -5,7 +5,7 @@
 // monitor's scan and the head's dialogs never reach it. The
 // program closed while that port is being asked ends at once, without waiting out its tries. A
 // document that is closed, or whose head goes, lets its port go: the connector list shows it free
-// and another document takes it.
+// and another document takes it, while a document on another head keeps its own port.
 #include "app/IdleWatcher.h"
 #include "displays/AnalogDisplay.h"
 #include "HeadEmulator.h"
@@ -196,6 +196,9 @@
 
 constexpr int kReleasePort = 73;
 const char* const kReleaseConnector = "COM73";
+// The port of a document that goes on while another one lets its port go.
+constexpr int kKeptPort = 74;
+const char* const kKeptConnector = "COM74";
 
 class PortRelease;
 
@@ -231,9 +234,35 @@
         head.reset();
     }
 
-    // Head > Connector List for the active document: the head's row as the list shows it once the
-    // ports were looked at, then Connect on that row and OK.
-    std::vector<std::string> ConnectHeadRow()
+    // The row of a port whose head no document uses, as the connector list shows it.
+    static std::vector<std::string> FreeRow(const char* connector)
+    {
+        return {connector, "KEL", "ZOLKEL200VER1.02SN12345", "disconnected", "None", ""};
+    }
+    // The document's head is on line on that port, and the port is bound to the document.
+    static void ExpectHoldsPort(CKelDoc* doc, const char* connector, int port)
+    {
+        ASSERT_TRUE(doc->GetHead() != nullptr && doc->GetHead()->IsOnline()) << connector;
+        EXPECT_EQ(doc->GetHead()->GetPort(), port - 1);
+        std::shared_ptr<CPortEntry> entry = CPortList::Instance().HoldByName(connector);
+        ASSERT_TRUE(entry) << connector;
+        EXPECT_EQ(CPortBindingRegistry::GetInstance().Lookup(entry.get()),
+                  doc->GetHeadBinding().GetPortDocument())
+            << connector;
+    }
+    // The released port gets closed, and its entry is neither connected nor bound to a document.
+    void ExpectPortLetGo()
+    {
+        ASSERT_TRUE(UiTest::PumpUntil([&] { return !modem.IsOpen(); }, kel::e2e::kHangMs)) << "the port is let go";
+        std::shared_ptr<CPortEntry> entry = CPortList::Instance().HoldByName(kReleaseConnector);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->GetConnected(), 0);
+        EXPECT_EQ(CPortBindingRegistry::GetInstance().Lookup(entry.get()), nullptr);
+    }
+
+    // Head > Connector List for the active document: the connector's row as the list shows it once
+    // the ports were looked at, then Connect on that row and OK.
+    std::vector<std::string> ConnectHeadRow(const char* connector = kReleaseConnector)
     {
         std::vector<std::string> shown;
         prompts->Expect(IDD_CONNECTOR_LIST)
@@ -243,8 +272,8 @@
                     ASSERT_TRUE(CPortList::Instance().WaitForRefresh(kel::e2e::kHangMs));
                     d.Pump();
                     HWND list = d.Item(IDC_CONNECTOR_LIST);
-                    shown = RowOf(list, kReleaseConnector);
-                    SelectRow(d, RowIndex(list, kReleaseConnector));
+                    shown = RowOf(list, connector);
+                    SelectRow(d, RowIndex(list, connector));
                     kel::kelmontest::ClickConnectWhenReady(d);
                     d.Click(IDOK);
                 });
@@ -280,8 +309,7 @@
 
 TEST_P(PortRelease, TheConnectorListShowsThePortFreeAndANewDocumentTakesIt)
 {
-    using Cells = std::vector<std::string>;
-    const Cells free = {kReleaseConnector, "KEL", "ZOLKEL200VER1.02SN12345", "disconnected", "None", ""};
+    const std::vector<std::string> free = FreeRow(kReleaseConnector);
     prompts->Expect("Save changes").Reply(IDNO).AnyTimes();
     Start();
     CKelDoc* first = GetActiveKelDoc();
@@ -293,23 +321,14 @@
     GetParam().release(*this, first);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(UiTest::PumpUntil([&] { return !modem.IsOpen(); }, kel::e2e::kHangMs)) << "the port is let go";
-    std::shared_ptr<CPortEntry> entry = CPortList::Instance().HoldByName(kReleaseConnector);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->GetConnected(), 0);
-    EXPECT_EQ(CPortBindingRegistry::GetInstance().Lookup(entry.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortLetGo());
 
     // File > New: the new document's connector list shows the port free, and Connect takes it.
     Click(ID_FILE_NEW, 200);
     CKelDoc* second = GetActiveKelDoc();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ConnectHeadRow(), free);
-    ASSERT_TRUE(second->GetHead() != nullptr && second->GetHead()->IsOnline());
-    EXPECT_EQ(second->GetHead()->GetPort(), kReleasePort - 1);
-    entry = CPortList::Instance().HoldByName(kReleaseConnector);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(CPortBindingRegistry::GetInstance().Lookup(entry.get()),
-              second->GetHeadBinding().GetPortDocument());
+    ExpectHoldsPort(second, kReleaseConnector, kReleasePort);
 }
 
 std::string ReleaseName(const ::testing::TestParamInfo<ReleaseWay>& info)
@@ -319,4 +338,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, PortRelease, ::testing::ValuesIn(kReleaseWays), ReleaseName);
 
+// ---- A document lets its port go while another one keeps its own
+
+// A second head on a port of its own, for the document that goes on.
+class PortReleaseBesideAnother : public PortRelease
+{
+public:
+    void SetUp() override
+    {
+        PortRelease::SetUp();
+        keptModem.RegisterAs(kKeptPort);
+        keptHead.emplace(keptModem);
+    }
+    void TearDown() override
+    {
+        PortRelease::TearDown();
+        keptHead.reset();
+    }
+
+    // The document that goes on holds its port, and its head still answers there.
+    void ExpectKept(CKelDoc* kept)
+    {
+        EXPECT_TRUE(keptModem.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsPort(kept, kKeptConnector, kKeptPort));
+        int on = -1;
+        EXPECT_TRUE(kept->GetHead()->IsFilamentOn(on)) << "the kept head answers";
+    }
+
+    kel::testkit::VirtualNullModem keptModem;
+    std::optional<kel::testkit::HeadEmulator> keptHead;
+};
+
+TEST_P(PortReleaseBesideAnother, TheOtherDocumentKeepsItsHeadAndTheFreedPortIsTakenAgain)
+{
+    prompts->Expect("Save changes").Reply(IDNO).AnyTimes();
+    Start();
+    CKelDoc* kept = GetActiveKelDoc();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ConnectHeadRow(kKeptConnector), FreeRow(kKeptConnector));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
+
+    // File > New: a second document, the active one from now on, takes the other head.
+    Click(ID_FILE_NEW, 200);
+    CKelDoc* leaving = GetActiveKelDoc();
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(leaving, kept);
+    EXPECT_EQ(ConnectHeadRow(), FreeRow(kReleaseConnector));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsPort(leaving, kReleaseConnector, kReleasePort));
+    ASSERT_TRUE(modem.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
+
+    GetParam().release(*this, leaving);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ExpectPortLetGo());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
+
+    // A new document takes the freed port; the list's refresh leaves the kept head alone.
+    Click(ID_FILE_NEW, 200);
+    CKelDoc* next = GetActiveKelDoc();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, kept);
+    EXPECT_EQ(ConnectHeadRow(), FreeRow(kReleaseConnector));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsPort(next, kReleaseConnector, kReleasePort));
+    ExpectKept(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortReleaseBesideAnother, ::testing::ValuesIn(kReleaseWays), ReleaseName);
+
 } // namespace
